The gate and semaphore tests cope badly with the regressions they exist to catch. On the single-threaded loop, a task that should have failed but is still parked blocks the test for good instead of failing it. The first gate test also accepts a holder that ended with an exception, because it asks just whether the task is done. In the contention test, a late or failed task ends the test body while pool threads may still be using its locals. Please make these cases report clear, safe failures, and cover the outcome checks themselves.

The tests on the single-threaded loop spawn coroutines, call loop.Run() and then look at the task handles. Three of them check a failure by calling Get inside EXPECT_THROW: b.Get() for the cancelled waiter, failing.Get() for the coroutine that throws, and waiter.Get() for the destroyed semaphore. That works as long as each task has already ended by then.

The weakness is in what Get does when the task has not ended. It waits on a condition variable until the task is done, and that wait has no time limit. On this loop, coroutines move only when the test thread runs it. A test thread blocked in Get therefore waits for work that only it could do.

Take the cancelled waiter as an example. Suppose a regression makes the gate ignore the stop, so b stays parked after stopB.RequestStop() and loop.Run(). With the present line, b.Get() never returns, EXPECT_THROW never reaches a verdict, and the test binary hangs until something outside kills it. The result I want is a failed expectation saying that the task has not ended, with the later checks still running.

The opposite weakness is at the end of the same test. The line that checks a.IsDone() && c.IsDone() && d.IsDone() is true for any task that has ended, whichever way it ended. If c ended with an IoException carrying "write failed", IsDone would still be true and this line would pass. The combined condition also does not tell which of the three handles is at fault when it is false.

Both problems come from asking about a task's end in two separate ways, neither of which is complete. I want one question with three possible answers: not ended, ended normally, or ended with a failure. Two small checks cover it, EndedNormally and EndedWith, the latter taking the expected exception type. Each looks at IsDone first and calls Get only once the task has ended, so the wait inside Get has nothing left to wait for.

I could put ASSERT_TRUE(b.IsDone()) in front of each EXPECT_THROW instead. That would stop the hangs, but the guard would have to be remembered at every such call, and it would do nothing for tasks that ended with the wrong outcome. Calling Error() is another option, since it never blocks for long, but it returns null both for a running task and for a successful one, so it still needs IsDone beside it. I keep Get inside the checks because the present tests exercise its rethrow, and I do not want to lose that coverage.

Returning ::testing::AssertionResult lets each check be used in EXPECT_TRUE or EXPECT_FALSE and carry its own message. The leading :: matters here, because inside dravin the name testing means the project's own dravin::testing namespace, which AsyncTestLoop comes from. For the failure text I use FailureText, which turns a caught exception into its message and also handles something thrown that is not a standard exception. In the c example above, the new check fails with "the task failed: write failed".

EndedWith must stay as strict as EXPECT_THROW. It succeeds when the stored failure is caught as the named type, derived types included, just as EXPECT_THROW catches by reference. A different exception gives a failure with that exception's text, and a task that ended without an exception gives a failure as well. So none of the three replaced expectations becomes looser.

The semaphore ordering test records its wake-ups in woken and reaches {0, 1, 2} after the second release. That shows that each coroutine got past its wait, but not that the task behind it then ended cleanly. I check each waiter's handle right after that comparison, when one loop run has followed the last wake-up. This also gives a reason when a waiter ends in an exception instead of adding its number.

The contention test needs a different remedy, because its tasks run on real threads. Its loop asserts task.WaitFor(30s) and then calls task.Get() for one task before moving to the next. If WaitFor returns false, ASSERT_TRUE returns from the test body at once. If a task failed, Get throws out of the body. In both cases other tasks may still be running, while maxInside, total and probably the gate itself are locals that those tasks use by reference. A plain test failure then turns into accesses to destroyed objects, and the thread sanitizer or a crash may hide the real cause.

Declaring the pool last, so that it is destroyed first, looks like an easy answer. The pool's own contract forbids it: whatever a task may be parked on must go before the pool does, because the parked task is resumed into the pool's context. So I keep the declaration order and call pool.Stop() on the failure path, before the assertion returns. Stop joins the threads after the handlers they are running, so no pool thread is left to touch the locals when they are destroyed. The normal path does not call it.

The failed-task case is solved by order. The test first waits for the tasks, still allowing 30 seconds for each, and gives up waiting after the first one that is late. Outcomes are looked at only when every task has ended. If task 5 failed, the present loop throws at its Get while tasks 6 to 63 may be active. With the new order all 64 have ended by then, and the report names task 5 with its message while the other outcomes are checked too. The expectations of 1 for maxInside and 640 for total stay as they are.

The new checks now stand between a regression and a hang, so they deserve a test of their own. One AsyncEvent is enough: one task waits for it and ends, another waits for it and then throws IoException. Before the event is set, both checks must refuse both tasks without blocking. After go.Set() and a loop run, the first task must count as ended normally and not as failed, and the second as ended with IoException but neither as normal nor as cancelled.

The only additional headers are exception, for std::current_exception, and cstddef, for the index that names a failed pool task. The behaviour of the gate, the semaphore and the task handle is not touched, and with correct code the existing expectations give the same results as today. What differs is how a broken gate or semaphore shows up, which is as a failed expectation with a reason.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,64 @@
   co_await release.WaitAsync();
 }
 
+// The two checks below tell how a task ended, for use in EXPECT_TRUE. Get blocks until the task is
+// done, and on the test loop the blocked thread is the one that would have to run the task. So both
+// look at IsDone first and report a task that has not ended instead of waiting for it.
+
+// Succeeds when the task has ended without a failure.
+::testing::AssertionResult EndedNormally(const TaskHandle<void>& task) {
+  if (!task.IsDone()) {
+    return ::testing::AssertionFailure() << "the task has not ended";
+  }
+  try {
+    task.Get();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task failed: " << FailureText(std::current_exception());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the task has ended with a `Failure` or a kind derived from it.
+template <typename Failure>
+::testing::AssertionResult EndedWith(const TaskHandle<void>& task) {
+  if (!task.IsDone()) {
+    return ::testing::AssertionFailure() << "the task has not ended";
+  }
+  try {
+    task.Get();
+  } catch (const Failure&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "the task ended with another failure: " << FailureText(std::current_exception());
+  }
+  return ::testing::AssertionFailure() << "the task ended without a failure";
+}
+
+TEST(TaskEndCheckTest, TellsParkedEndedAndFailedTasksApartWithoutBlocking) {
+  AsyncTestLoop loop;
+  AsyncEvent go;
+  auto ending = Spawn(loop.Executor(), go.WaitAsync());
+  auto failing = Spawn(loop.Executor(), [&]() -> boost::asio::awaitable<void> {
+    co_await go.WaitAsync();
+    throw IoException("write failed");
+  });
+  loop.Run();
+  // Both tasks are parked on the event here; a check that called Get now would never return.
+  EXPECT_FALSE(EndedNormally(ending));
+  EXPECT_FALSE(EndedWith<IoException>(ending));
+  EXPECT_FALSE(EndedNormally(failing));
+  EXPECT_FALSE(EndedWith<IoException>(failing));
+
+  go.Set();
+  loop.Run();
+  EXPECT_TRUE(EndedNormally(ending));
+  EXPECT_FALSE(EndedWith<IoException>(ending));
+  EXPECT_FALSE(EndedNormally(failing));
+  EXPECT_TRUE(EndedWith<IoException>(failing));
+  EXPECT_FALSE(EndedWith<OperationCanceledException>(failing)) << "another kind of failure does not count";
+}
+
 TEST(AsyncGateTest, OneHolderAtATimeInArrivalOrderSkippingCancelledWaiters) {
   AsyncTestLoop loop;
   AsyncGate gate;
@@ -54,7 +114,7 @@
   stopB.RequestStop();
   loop.Run();
   // b ended inside its wait and gave up its place in line, so the gate passes from a to c below.
-  EXPECT_THROW(b.Get(), OperationCanceledException);
+  EXPECT_TRUE(EndedWith<OperationCanceledException>(b));
   EXPECT_EQ(order, (std::vector<std::string>{"a"})) << "a cancelled waiter never holds the gate";
 
   releaseA.Set();
@@ -68,7 +128,10 @@
   releaseD.Set();
   loop.Run();
   EXPECT_FALSE(gate.IsHeld());
-  EXPECT_TRUE(a.IsDone() && c.IsDone() && d.IsDone());
+  // Being done is not enough: a holder that ended with an exception is done as well.
+  EXPECT_TRUE(EndedNormally(a));
+  EXPECT_TRUE(EndedNormally(c));
+  EXPECT_TRUE(EndedNormally(d));
 }
 
 TEST(AsyncGateTest, LeaseLeavesTheGateOnEveryPathAndMayOutliveIt) {
@@ -79,7 +142,7 @@
     throw IoException("write failed");
   });
   loop.Run();
-  EXPECT_THROW(failing.Get(), IoException);
+  EXPECT_TRUE(EndedWith<IoException>(failing));
   // The throw unwound the coroutine and destroyed the lease, which has to leave the gate by
   // itself.
   EXPECT_FALSE(gate.IsHeld());
@@ -116,6 +179,9 @@
   wake.Release(3);
   loop.Run();
   EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+  for (const auto& waiter : waiters) {
+    EXPECT_TRUE(EndedNormally(waiter));
+  }
   EXPECT_EQ(wake.CurrentCount(), 2);
   EXPECT_TRUE(wake.TryWait());
   EXPECT_EQ(wake.CurrentCount(), 1);
@@ -140,7 +206,7 @@
   // The wait is still parked when the semaphore goes; the next Run resumes it with the exception.
   semaphore.reset();
   loop.Run();
-  EXPECT_THROW(waiter.Get(), ObjectDisposedException);
+  EXPECT_TRUE(EndedWith<ObjectDisposedException>(waiter));
 }
 
 // Contention from a real pool: every permit is used exactly once and the
@@ -168,9 +234,23 @@
       }
     }));
   }
-  for (auto& task : tasks) {
-    ASSERT_TRUE(task.WaitFor(30s));
-    task.Get();
+  // Wait for every task before looking at any outcome: the tasks use the locals of this test, so
+  // the test must not be left while one of them may still run.
+  bool allEnded = true;
+  for (const auto& task : tasks) {
+    if (!task.WaitFor(30s)) {
+      allEnded = false;
+      break;
+    }
+  }
+  if (!allEnded) {
+    // The assertion below returns and destroys the gate and the counters. Stopping joins the pool
+    // threads first, so none of them can touch these afterwards.
+    pool.Stop();
+  }
+  ASSERT_TRUE(allEnded) << "a task did not end in time";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(EndedNormally(tasks[i])) << "task " << i;
   }
   EXPECT_EQ(maxInside, 1);
   // 64 tasks of 10 rounds each.
